The tests for blanking an argument in the Windows command line claim to check that the line keeps its length, but that check cannot fail. It would miss a line cut short or a write past its final zero. The rows are also thin: there is no password at the end of the line, no non-empty password on the blank-everything fallback, and nothing where one character decides whether the rewrite fits. Only argument 4 is ever blanked. Please make the tests cover these cases, because this memory belongs to the running process and other programs read it.

The weakest point in the present blanking test is the line that compares `buffer.size()` with `linha.size()`. The comment says the copy must keep its length afterwards, but `ApagaArgumentoDaLinha` receives only `buffer.data()` and a count. Writing through that pointer cannot change the size that a `std::wstring` records, so the comparison holds whatever the function does to the characters.

Two kinds of damage therefore have no direct check. If the function put a zero after the last argument instead of filling with blanks, the line would be shorter for anyone who reads up to the first zero, and the size comparison would still pass. If it wrote one character too many, it would land on the final zero or beyond, in memory the test does not look at.

The function's contract is clear on this point: it rewrites in place, the text keeps its length and blanks fill the end. In the real process the line is followed by memory that belongs to something else. The test should therefore model the line as it sits in memory: the text, its final zero, and then foreign characters that have to survive.

I put that in a small helper class, `LinhaNaMemoria`, used by the blanking tests. It builds one `std::wstring` holding the text, an explicit zero and eight `#` marks, and it passes only the length of the text to the function. `FimIntacto` then requires that `std::wcslen` still gives that length and that the marks are unchanged. A zero written early makes the first condition fail. An overwritten final zero also fails it, because the count then runs on into the marks.

I considered simply replacing the size comparison with `std::wcslen(buffer.c_str())`. That would catch an early zero, but a write beyond the terminator would still go unseen. It would also leave the same buffer handling repeated in each test. With the helper, the old comparison gives way to a strictly stronger one, so no protection is lost.

`Texto` deserves some care. It returns all the characters of the line's recorded length, not just those before the first zero. If a zero ever appeared in the middle, the search for the password would still look at what follows it. The helper's `Argumentos` reads through `c_str()`, just as the present test does.

Next come the rows. When the rewrite does not fit, the only present example is `p.exe 1 2 u "" 5 6 7 "a b`, where the password is empty. The check that the password has disappeared is skipped for an empty one, so it never runs on that path. With `ab` in place of the two quotes, the line has the same 25 characters. The rewrite still needs 26, because it closes the last quote, so the expected result is still false, and now there is a password to search for.

The same open quote with a longer password should go the other way. `p.exe 1 2 u segredo 5 6 7 "a b` has 30 characters, and its rewrite `p.exe 1 2 u "" 5 6 7 "a b"` needs 26. It fits with four characters to spare, so the result should be true and the last argument should still read as `a b`. This pins down that the room decides the outcome, not the mere presence of an open quote.

One-letter passwords give the tightest boundary. In `p.exe 1 2 u s 5 6 7 8` there are 21 characters, and an empty argument written as two quotes makes 22, so the whole tail has to be blanked and the call returns false. With one trailing blank the original has 22 characters, and the rewrite fits exactly if that blank is given up. The present rows contain neither line; the new rows expect false for the first and true for the second, which would expose a comparison that is off by one in either direction.

I also add two rows where the password is the last argument, one plain and one inside a quote that is never closed. Nothing follows the password there, so a rewrite that relies on a following argument would show itself. In `p.exe 1 2 u "se gre do` the argument reads as `se gre do`, and the two quotes that replace it take far less space than the original text.

The position is a parameter of the function, yet the present blanking calls all pass 4. One new test takes `p.exe um "dois e" tres quatro` and blanks positions 1 to 4 in turn on the same line. After the first call the arguments should read `p.exe`, empty, `dois e`, `tres`, `quatro`; after the last, only the program's name has any text. The first step is another exact fit, since `um` and two quotes both take two characters. Working on one line also means that each later call starts from text the function itself produced, with blanks at the end from the third call on.

The test for a line without argument 4 keeps its two expectations, a true result and unchanged text, and gains the check on the end of the line. I compare parsed arguments rather than exact rewritten text in the other cases, because the contract promises how the line reads, not how each separator is laid out. The only new include is `<cwchar>`, for `std::wcslen`, and the production code does not need to change for any of this.

@@ -5,9 +5,39 @@
 
 #include <QtTest>
 
+#include <cwchar>
 #include <string>
 
 #include <windows.h>
+
+namespace {
+
+// A line as it sits in the process's memory: the text, its final zero, and then memory that
+// belongs to something else, filled here with marks that a write past the end would break.
+class LinhaNaMemoria {
+public:
+    explicit LinhaNaMemoria(const QString& linha)
+        : tamanho_(static_cast<std::size_t>(linha.size())), memoria_(linha.toStdWString()) {
+        memoria_.push_back(L'\0');
+        memoria_.append(kMarcas, L'#');
+    }
+    bool Apaga(int posicao) { return ApagaArgumentoDaLinha(memoria_.data(), tamanho_, posicao); }
+    QStringList Argumentos() const { return ArgumentosDaLinhaDoWindows(memoria_.c_str()); }
+    // The whole length of the line, so that a zero in the middle would hide nothing.
+    QString Texto() const { return QString::fromStdWString(memoria_.substr(0, tamanho_)); }
+    // The first zero is still the final one, and the marks after it are untouched.
+    bool FimIntacto() const {
+        return std::wcslen(memoria_.c_str()) == tamanho_ &&
+               memoria_.substr(tamanho_ + 1) == std::wstring(kMarcas, L'#');
+    }
+
+private:
+    static constexpr std::size_t kMarcas = 8;
+    std::size_t tamanho_;
+    std::wstring memoria_;
+};
+
+} // namespace
 
 class TstLinhaDeComando : public QObject {
     Q_OBJECT
@@ -50,28 +80,39 @@
         QTest::newRow("aspas e barras")
             << QStringLiteral("p.exe 1 2 \"a b\" se\\\"gr\\\\\"e do\" \"x\\\\\" 6 7 8") << true;
         QTest::newRow("senha vazia") << QStringLiteral("p.exe 1 2 u \"\" 5 6 7 8") << true;
+        QTest::newRow("senha no fim") << QStringLiteral("p.exe 1 2 u segredo") << true;
+        QTest::newRow("senha no fim sem fechar") << QStringLiteral("p.exe 1 2 u \"se gre do") << true;
         QTest::newRow("brancos extras") << QStringLiteral("p.exe   1\t2  u   segredo   5 6 7 8   ") << true;
         // A quote left open at the end reads as closed, and the rewrite (which closes it) would
         // not fit: everything after the program's name is blanked instead.
         QTest::newRow("aspas sem fim") << QStringLiteral("p.exe 1 2 u \"\" 5 6 7 \"a b") << false;
+        QTest::newRow("aspas sem fim, senha curta") << QStringLiteral("p.exe 1 2 u ab 5 6 7 \"a b") << false;
+        // A longer password leaves room for that closing quote.
+        QTest::newRow("aspas sem fim, senha longa")
+            << QStringLiteral("p.exe 1 2 u segredo 5 6 7 \"a b") << true;
+        // An empty argument takes two quotes, one character more than this password: the rewrite
+        // fits only when the line has a blank to spare.
+        QTest::newRow("senha de uma letra") << QStringLiteral("p.exe 1 2 u s 5 6 7 8") << false;
+        QTest::newRow("uma letra e um branco") << QStringLiteral("p.exe 1 2 u s 5 6 7 8 ") << true;
     }
     void senhaApagadaOsOutrosIguais() {
         QFETCH(QString, linha);
         QFETCH(bool, soASenha);
-        // The blanking works on a mutable copy, which must keep its length afterwards.
-        std::wstring buffer = linha.toStdWString();
-        const QStringList antes = ArgumentosDaLinhaDoWindows(buffer.c_str());
+        // The blanking works on a mutable copy, which must keep its length afterwards and leave
+        // the memory behind it alone.
+        LinhaNaMemoria memoria(linha);
+        const QStringList antes = memoria.Argumentos();
         QVERIFY(antes.size() > 4);
         const QString senha = antes.at(4);
         // A true result means only argument 4 was blanked; false means everything after the
         // program's name was blanked, as the else branch checks.
-        const bool so = ApagaArgumentoDaLinha(buffer.data(), buffer.size(), 4);
-        QCOMPARE(buffer.size(), static_cast<std::size_t>(linha.size()));
-        const QString depois = QString::fromStdWString(buffer);
+        const bool so = memoria.Apaga(4);
+        QVERIFY(memoria.FimIntacto());
+        const QString depois = memoria.Texto();
         // An empty password is skipped because every string contains the empty string.
         if (!senha.isEmpty())
             QVERIFY2(!depois.contains(senha), qPrintable(depois));
-        const QStringList lidos = ArgumentosDaLinhaDoWindows(buffer.c_str());
+        const QStringList lidos = memoria.Argumentos();
         if (so) {
             QStringList esperado = antes;
             // Every other argument must read back exactly as before, with only the password turned
@@ -88,9 +129,24 @@
     // With only four arguments there is no argument 4, so the call still returns true and leaves
     // the line untouched.
     void semSenhaNadaMuda() {
-        std::wstring buffer = L"p.exe 1 2 u";
-        QVERIFY(ApagaArgumentoDaLinha(buffer.data(), buffer.size(), 4));
-        QCOMPARE(QString::fromStdWString(buffer), QStringLiteral("p.exe 1 2 u"));
+        LinhaNaMemoria memoria(QStringLiteral("p.exe 1 2 u"));
+        QVERIFY(memoria.Apaga(4));
+        QVERIFY(memoria.FimIntacto());
+        QCOMPARE(memoria.Texto(), QStringLiteral("p.exe 1 2 u"));
+    }
+
+    // The position is a parameter: each argument after the program's name is blanked in turn on
+    // the same line, so every later call starts from what the one before it left.
+    void cadaPosicaoPorSuaVez() {
+        LinhaNaMemoria memoria(QStringLiteral("p.exe um \"dois e\" tres quatro"));
+        QStringList esperado = memoria.Argumentos();
+        QCOMPARE(esperado.size(), 5);
+        for (int posicao = 1; posicao < esperado.size(); ++posicao) {
+            QVERIFY2(memoria.Apaga(posicao), qPrintable(QString::number(posicao)));
+            QVERIFY(memoria.FimIntacto());
+            esperado[posicao].clear();
+            QCOMPARE(memoria.Argumentos(), esperado);
+        }
     }
 
     // The program's own reading: the process's UTF-16 line, not the ANSI argv.
